When the user says yes to opening the kept texts, the files open a few at a time. If the user asks to quit while files are still to open and then cancels at a save question, the program keeps running but the remaining files never open. The user has already answered, so the question does not come back, and those texts are easily forgotten in their folder. The opening should hold while a quit is closing the windows and carry on with the remaining files once that quit is cancelled. A real end of the program must still stop it.

The opening runs in steps. OpenKeptTextsFrom takes at most kKeptTextsPerStep files, which is two, hands them to OpenFileList, and schedules the next step with a zero timer so that the event loop runs in between. Before a step and again after its OpenFileList call it asks OpeningStops, and a true answer makes it return without scheduling anything. The position in the list exists only in the argument and in the timer's lambda, so a return at either point drops the rest of the list for good.

OpeningStops puts two different situations into one bool. A missing hidden form, Destroying(), EndRequested and an arrived termination signal mean that the program is going away. Quitting() and AppClosing mean only that the editor windows are being asked to close, and the hidden form's own contract is that a cancelled save question keeps the program running. For the first group, stopping is right. For the second it is a final decision about something that is still open.

The loss is easy to reach, because the steps leave the event loop free precisely so that the user can act between them. A save question is modal and runs the event loop too, so the pending zero timer fires while the question is on the screen. That step sees the quit, returns, and nothing is left that could start the opening again after the user presses cancel. TellKeptTexts has by then called ForgetUntoldFiles for the folders, so the next start does not ask about these files either.

Take seven files, with the steps from 0 and from 2 done, and a quit whose save question is open when the step from 4 runs. Under the present lines OpeningStops is true, the function returns, and files 4, 5 and 6 stay closed whatever the user answers. Under the new lines that step schedules itself again with from still at 4. If the user cancels, a later look finds no quit, opens files 4 and 5, and schedules the step from 6, which opens the last one.

So I want three answers instead of two: the opening goes on, it waits, or it is over. A small enum, TOpeningState, says this better than two bool functions whose order of calling would matter. OpeningState checks the final conditions first, so a termination signal that arrives during a quit gives Over and not Waits. It consults the same conditions as OpeningStops does today, only sorted into two groups, and therefore with none of them set a step opens its files as before.

For the waiting I use a timer that looks again every 200 milliseconds. Being told about the cancellation would be neater, but the hidden form's interface offers no callback for it, and adding one would spread a small matter over other files. The interval is short enough that the files follow soon after the cancel, and long enough that a save question left open for minutes costs next to nothing. A zero timer would not do here, because it would spin for as long as the question stays open.

Another way would be to leave the files in the untold record until the last one has opened, so that the next start asks again. That contradicts the promise that the user is not told again once they have answered, and it would offer files that are already open. It would also help only at the next start, whereas the user who cancelled a quit is still in front of the running program and has already said yes.

Both kinds of scheduling need the hidden form as the timer's context, so that a step never outlives it. I put that into one function, OpenKeptTextsLater, which takes the delay: zero between ordinary steps and kQuitRetry while waiting. If the quit goes through, the form is destroyed and the pending timer goes with it, so the waiting needs no limit or counter of its own. The two functions call each other, hence one forward declaration.

The check after OpenFileList needs some care. That call may probably run the event loop while a document is read, so a quit can begin inside it, or the form can even go away. If the state is Over, nothing may be scheduled, also because Instance() could then be null. If it is Waits, I schedule the next step as usual and let that step discover the quit and start the slower looking. This keeps the waiting logic in one place.

A wait can also happen at the very first step, when Quitting() is already true as the user's yes arrives. The retry then passes 0 again, so the first file is still offered to an empty window, as the existing `from == 0` argument intends. The earlier return in TellKeptTexts for EndRequested or AppClosing stays as it is: there the box closed without an answer, and the next start asks again. I add only a comment at the call, saying that a quit in progress delays the opening.

One assumption should be checked against the hidden form: Quitting() and AppClosing should drop back to false only when a quit is cancelled, and not for a moment between closing the last window and leaving the event loop. The present code already relies on these two flags as its whole notion of a quit, so I probably introduce no new dependency, but a waiting step would now act on their fall.

A test should open more than two files, raise AppClosing after the first step, let the event loop run and see that no further file opens, then clear the flag and see the rest open in order and each once. A second case should set EndRequested during the wait, clear AppClosing, and see that nothing more opens. A third should destroy the hidden form during the wait and run the loop once more, which pins down that the timer is gone with the form.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,16 @@
     std::vector<std::string> folders;
     std::vector<TKeptTexts> kept;
 };
+
+// Whether the files the user said yes to may go on opening now.
+enum class TOpeningState {
+    GoesOn,
+    Waits,  // a quit is closing the windows, and a save question may still cancel it
+    Over,   // the program ends: nothing more opens
+};
+
+// The paths to open, shared by the steps that open them.
+using TFilesToOpen = std::shared_ptr<const std::vector<std::u16string>>;
 
 TFound& Found() {
     static TFound found;
@@ -73,21 +84,47 @@
 // already open paint and take keys, closes, hand-overs and an end from outside.
 constexpr std::size_t kKeptTextsPerStep = 2;
 
-bool OpeningStops() {
+// How often a waiting step looks again whether the quit it waits for was cancelled. The save
+// questions of a quit may stay open for long, so it does not look at every turn of the loop.
+constexpr std::chrono::milliseconds kQuitRetry{200};
+
+// An end of the program counts before a quit: it cannot be cancelled.
+TOpeningState OpeningState() {
     const TFormHidden* hidden = TFormHidden::Instance();
-    return !hidden || hidden->Destroying() || hidden->Quitting() || App().EndRequested ||
-           App().AppClosing || platform::TerminationSignalArrived();
+    if (!hidden || hidden->Destroying() || App().EndRequested ||
+        platform::TerminationSignalArrived())
+        return TOpeningState::Over;
+    if (hidden->Quitting() || App().AppClosing) return TOpeningState::Waits;
+    return TOpeningState::GoesOn;
+}
+
+void OpenKeptTextsFrom(TFilesToOpen files, std::size_t from);
+
+// Runs the step that begins at `from` after `delay`. Tied to the hidden form, which must
+// exist, so that a step never outlives the program's windows.
+void OpenKeptTextsLater(TFilesToOpen files, std::size_t from, std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, TFormHidden::Instance(),
+                       [files, from] { OpenKeptTextsFrom(files, from); });
 }
 
 // Opens `files` from `from` on, the next step once the event loop has run; the first file may
-// go into the window that asked, when it is still empty.
-void OpenKeptTextsFrom(std::shared_ptr<const std::vector<std::u16string>> files, std::size_t from) {
-    if (OpeningStops()) return;
+// go into the window that asked, when it is still empty. While a quit closes the windows the
+// step waits: a cancelled quit lets the rest open, one that goes through takes the step along.
+void OpenKeptTextsFrom(TFilesToOpen files, std::size_t from) {
+    switch (OpeningState()) {
+        case TOpeningState::Over:
+            return;
+        case TOpeningState::Waits:
+            OpenKeptTextsLater(files, from, kQuitRetry);
+            return;
+        case TOpeningState::GoesOn:
+            break;
+    }
     const std::size_t to = std::min(from + kKeptTextsPerStep, files->size());
     TFormHidden::Instance()->OpenFileList({files->begin() + from, files->begin() + to}, from == 0);
-    if (to == files->size() || OpeningStops()) return;
-    // Tied to the hidden form, so that a step never outlives the program's windows.
-    QTimer::singleShot(0, TFormHidden::Instance(), [files, to] { OpenKeptTextsFrom(files, to); });
+    // A quit that began meanwhile is left to the next step, which waits for its outcome.
+    if (to == files->size() || OpeningState() == TOpeningState::Over) return;
+    OpenKeptTextsLater(files, to, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -171,6 +208,8 @@
     if (App().EndRequested || App().AppClosing) return;
     for (const std::string& folder : found.folders) platform::ForgetUntoldFiles(folder);
     if (answer != foundation::mrYes) return;
+    // They are not told of again, so a quit in progress only delays the opening: it goes on
+    // when the quit is cancelled.
     OpenKeptTextsFrom(
         std::make_shared<const std::vector<std::u16string>>(KeptTextsToOpen(found.kept)), 0);
 }
